When a flash or image has never been programmed, the check output does not say so. An erased magic block goes into the log as a run of raw 0xFF bytes. An image with no checksum in either field reports the same kind of mismatch as a corrupted one.

Have the log lines that show a magic block mark an entirely erased block in readable text. Have a failed checksum check add an error line when both checksum fields are erased. Result codes, the checksum summary, and the lines for blocks and checksums that hold data stay as they are.

The magic block is logged in three places: `read_magic_block` for an image's bytes, `check_magic_block` just before verification, and the flash read in `lib_bios_pfm_get_magic_string_flash`. All three pass the block straight to `%s`. That works when the block holds text. An erased flash reads as 0xFF everywhere, though, so the block is then 56 bytes of 0xFF with the terminating NUL after them. The line contains 56 unprintable bytes, which a terminal shows as garbage or as nothing.

This is an ordinary case. The version code calls `held::lib_bios_pfm_get_magic_string_flash` and then runs the magic string check on the block, so asking for the version of a flash that was never programmed probably ends in this line. Whoever reads the log should be able to tell an empty flash from one holding the wrong contents.

The checksum check has a similar gap. `check_checksum` tries the first field, then the fallback field, and prints the last stored value beside the calculated one. If nobody ever wrote a checksum, the summary starts with `Image Checksum: 0x` followed by 32 letters f, and the result is `LIB_BIOS_E_CHECKSUM`. A reader who knows the format may guess what that means, but the output treats it as an ordinary mismatch. The remedies differ: a corrupted image has to be fetched again, while an image without a checksum was never finished.

I want one definition of blank for both cases, so I add a small `is_blank` over a byte pointer and a length, built on `std::all_of`. That needs `<algorithm>`. The magic lines then go through `shown_block`, which returns `<blank>` for an erased block and `block.data()` for any other block. It returns a plain `const char *`, so the three format strings stay as they are and no extra buffer is needed.

I considered escaping every unprintable byte instead, but that would change the lines of blocks that do hold data and would still give a long run of `\xff` for the case that matters here. A new result code for an empty image is also wrong: callers already act on `LIB_BIOS_E_MAGIC` and `LIB_BIOS_E_CHECKSUM`, and the public header documents those codes. The blank state is extra information for the reader of the log and should not change any result.

For the checksum, looking only at the last attempt is not enough. An image may carry a wrong checksum in the first field and nothing in the fallback field, and saying that none is stored would then be false. `attempt` is reused by the second call, so I have to record whether the first stored value is blank before the fallback attempt overwrites it, and combine that with the second value. The error line appears only when the result is `LIB_BIOS_E_CHECKSUM` and both fields are blank. It names both offsets, `CHECKSUM_FIRST` and `CHECKSUM_FALLBACK`.

The position of that line matters. The summary deliberately ends without a newline, and callers see the next line follow on the same line. A message after it would be glued to the calculated checksum and would change what follows. I therefore log before the summary, once the early return for read and digest failures has passed. A read that fails partway returns its own code as before, and the new line does not appear for it.

As an example, take a flash whose two magic blocks are both erased. At present the line is `Magic string read `, then 56 bytes of 0xFF, then a space and the newline. With `shown_block` it is `Magic string read <blank> `. A block that starts with `VANTERO TORV-X86 BIOS` is printed exactly as it is today, because its first byte already differs from 0xFF. For an image with both checksum fields at 0xFF, the summary keeps its 32 letters f, but `ERROR: No checksum is stored` with the two offsets now precedes it.

A few edges need care. A block with 55 bytes of 0xFF and one other byte is not blank and is still printed raw, since something was written there. `shown_block` examines only `MAGIC_BLOCK_LEN` bytes, so the NUL at the end of `MagicText` does not defeat the test. The flash line describes whatever the block holds after the fallback attempt, as it does now. The bytes copied to `dest` are untouched, because only the logged text is replaced.

Tests should pin the `<blank>` text for an erased flash and for an image file with erased magic blocks, along with an unchanged line for a sound block. For the checksum, three failing images are worth covering: both fields blank, which gives the error line; a wrong first field with a blank fallback field, which does not; and a blank first field with a wrong fallback field, which does not either. All three must still return `LIB_BIOS_E_CHECKSUM`, and the output must still end with the calculated checksum and no newline.

@@ -6,6 +6,7 @@
 // A check of an image file reads the file as it digests it, in one pass,
 // and holds no copy of the image; a programming run checks the snapshot it
 // goes on to program. Both go through ImageBytes.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -55,6 +56,21 @@
     for (uint32_t i = 0; i < CHECKSUM_LEN; ++i)
         std::snprintf(&text[i * 5], 6, "0x%02x ", sum[i]);
     return text;
+}
+
+// What every byte of an erased flash reads as.
+constexpr uint8_t BLANK_BYTE = 0xFF;
+
+// Whether nothing was ever written to the `len` bytes at `bytes`.
+bool is_blank(const uint8_t *bytes, uint32_t len) {
+    return std::all_of(bytes, bytes + len, [](uint8_t b) { return b == BLANK_BYTE; });
+}
+
+// A magic block as a log line shows it: its text, or "<blank>" for an
+// erased one, whose bytes are not printable.
+const char *shown_block(const MagicText &block) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(block.data());
+    return is_blank(bytes, MAGIC_BLOCK_LEN) ? "<blank>" : block.data();
 }
 
 void print_hex(const Checksum &sum) {
@@ -212,16 +228,25 @@
 
 // lib_bios_pfm_verify_checksum_img's steps on an image's bytes: the first
 // field, then the fallback field, and the summary of the last attempt on
-// standard output.
+// standard output. When both fields are blank, the image was never given a
+// checksum: an error line says so before the summary, and the result is
+// that of any other mismatch.
 uint32_t check_checksum(ImageBytes &bytes) {
     static constexpr const char *op = "lib_bios_pfm_verify_checksum_img";
     ImageDigest digest(bytes);
     ChecksumAttempt attempt;
     uint32_t result = check_checksum_at(bytes, digest, CHECKSUM_FIRST, &attempt, op);
-    if (result == LIB_BIOS_E_CHECKSUM)
+    // Taken now: the second attempt overwrites the first one's bytes.
+    bool none_stored = is_blank(attempt.stored.data(), CHECKSUM_LEN);
+    if (result == LIB_BIOS_E_CHECKSUM) {
         result = check_checksum_at(bytes, digest, CHECKSUM_FALLBACK, &attempt, op);
+        none_stored = none_stored && is_blank(attempt.stored.data(), CHECKSUM_LEN);
+    }
     if (result != LIB_BIOS_OK && result != LIB_BIOS_E_CHECKSUM)
         return result;
+    if (result == LIB_BIOS_E_CHECKSUM && none_stored)
+        BIOS_LOG_AS(op, ERROR, "ERROR: No checksum is stored at 0x%x or 0x%x\n", CHECKSUM_FIRST,
+                    CHECKSUM_FALLBACK);
     // The summary of the last attempt goes to standard output alone, and
     // deliberately ends without a newline: callers see the next line follow
     // on the same line.
@@ -244,13 +269,13 @@
         result = bytes.copy(MAGIC_FALLBACK, dest, MAGIC_BLOCK_LEN, op);
     if (result != LIB_BIOS_OK)
         return result;
-    BIOS_LOG_AS(op, DUMP, "Magic string read %s \n", block->data());
+    BIOS_LOG_AS(op, DUMP, "Magic string read %s \n", shown_block(*block));
     return LIB_BIOS_OK;
 }
 
 // lib_bios_pfm_magic_string_check's steps after the block is read.
 uint32_t check_magic_block(uint16_t card, const MagicText &block) {
-    BIOS_LOG_AS("lib_bios_pfm_magic_string_check", DUMP, "MAGIC - (%s)\n", block.data());
+    BIOS_LOG_AS("lib_bios_pfm_magic_string_check", DUMP, "MAGIC - (%s)\n", shown_block(block));
     return lib_bios_pfm_magic_string_verify(block.data(), card);
 }
 
@@ -402,7 +427,7 @@
         if (!has_magic_prefix(block.data()))
             result =
                 lib_bios_spi_read_cycle(session.state(), MAGIC_FALLBACK, bytes, MAGIC_BLOCK_LEN);
-        BIOS_LOG(DUMP, "Magic string read %s \n", block.data());
+        BIOS_LOG(DUMP, "Magic string read %s \n", shown_block(block));
         if (result == LIB_BIOS_OK)
             std::memcpy(dest, block.data(), MAGIC_BLOCK_LEN);
     }
